When the store's writer ends, one failed write makes it give up everything that is left, though it has four seconds and a foreign lock or a full disk may pass. It should go on trying within that time when the store is open and the failure is one of these two. Packets that are still unwritten should be counted per application, under the reason "not written before the end", if the store takes that.

Counts of dropped packets must also reach the store when no further packet arrives, and repeated failures must not let the names kept for them pile up without bound.

finish() computes a deadline from finish_time, which is 4 s, and then makes a single attempt inside one try block. If anything in that block throws SqliteError, failed() is called and control falls through to the line that adds the whole rest of the batch to lost_. The deadline only limits how long write_batch() keeps going while all is well. After a failure, the remaining time is not used.

That is a pity for the two failures that failed() treats as harmless to the store. For SQLITE_BUSY and SQLITE_FULL it calls abandon() and keeps store_ open, and for SQLITE_FULL it also calls confine(). Just above, it gives up the reserve file when hardly any space is free. This prepares the next attempt, and in finish() there is no next attempt.

Take 300 packets waiting when the writer is told to stop, on a disk that has just become full. The first transaction throws SQLITE_FULL, failed() makes its preparations, and then 300 is added to lost_ and logged as not stored before the end, possibly after a few milliseconds. With the new loop, the writer pauses 100 ms and tries again. By then small_until_ probably lies in the future, so write_batch() first calls make_room(). The packets now have a real chance, and next_ keeps whatever progress each attempt made.

I limit the repetition to those two codes. Other errors make failed() drop the store object, and trying a damaged or forbidden file for four seconds only delays the shutdown. When open_when_due() returns false, the lambda also reports that it is done: that function swallows the error, so finish() cannot tell a lock from a missing folder. Such a store ends after one attempt, as it does today. The test for the two codes becomes a small function, may_pass(), which failed() uses as well, so the two places cannot drift apart.

A foreign lock needs a look at the timing. The database waits up to two seconds for a lock by itself, so with a lock that is never released the first attempt takes about 2 s and the second begins at about 2.1 s and ends at about 4.1 s. No third one starts. An attempt that begins late can overrun the deadline by one such wait, but that is already possible now, because write_batch() checks the clock only before it starts a transaction. Whoever waits for the end with a time limit of its own should still be checked against this.

Some packets may remain even so. Today they are only a number in the log, whereas packets refused for a full backlog are counted by application and reason. I count what is left in the same way through add_dropped(), with a reason of its own. Queries are not counted there, because these counts are about packets; they still appear in the logged total. Counting needs a little time, so packets stop 200 ms before the deadline, at 3.8 s, and the counts may be written until 4 s. If the store is gone or the time is over, the log line is all there is, as today.

The order of the bookkeeping matters here. write_batch() calls written(), which from its name and its place probably reports lost_ and starts it again at zero. So I keep the number of remaining items in a local variable and add it to lost_ only after the counts have been written. The final message about what was not stored before the end then still has these items in it.

Writing counts without packets exposes a second gap. write_batch() loops only while next_ < batch_.size(), and work() calls it only when a batch is due. Suppose the receiver calls count_dropped("Api", reason, 3) and no packet follows. The 3 then stays in dropped_by_, and at the end the loop condition is 0 < 0, so nothing is written and the count vanishes with the process. An application whose packets are all refused can be exactly this case.

I let write_batch() handle it instead of building a separate path. When no item is left in the batch, it looks under the mutex whether dropped_by_ or telling_ holds anything, and if so it runs one transaction without items. In the example, next_ and batch_.size() are both 0 and dropped_by_ has one key, so the 3 for "Api" is written. The flag is cleared at the start of the round. A receiver that keeps counting therefore cannot hold the thread in this loop; what arrives meanwhile goes with the next pass.

work() therefore has to call write_batch() on passes without a batch too. After a failure I do not want these counts to hit the store on every pass, so without a batch the call waits until retry_at_ has been reached. Before any failure retry_at_ is the clock's epoch, so the condition holds at once. When due is true, nothing changes.

More attempts make an existing weakness more relevant. dropped_by_ accepts new names only up to most_dropped_keys, which is 1000, and puts the rest under "(others)". write_dropped() then adds everything to telling_ without any such limit. telling_ keeps its contents until a commit succeeds, so each failed transaction can add up to about 1000 new names, and since names come from requests, a flood during a long failure grows it without bound.

I move the rule into add_count() and use it for both maps. In the normal case telling_ is empty and the two maps are swapped, so every name that was collected is written exactly as now, including an "(others)" key beyond the thousandth. Only when an earlier transaction has left something behind are newer counts merged under the limit. If telling_ already holds 1000 names, a count of 2 for a new name goes to "(others)" with its reason. The sums stay right, and only the name is lost.

One more place ignores the deadline: the inner loop that calls maintain() while the store is confined. Since a full disk now leads to a second attempt on a confined store, that loop becomes more likely during the end. It gets the same check of the clock. In normal operation the deadline is Clock::time_point::max(), so it runs as before there.

Tests should pin down a few things. One holds a write lock on the store, ends the writer, releases the lock after a moment longer than the database's own wait but well inside four seconds, and expects all packets to be stored. Another calls count_dropped() without any put() and expects the row, both while the writer runs and after it has ended. A third keeps the lock for good and expects the writer to end with the warning and the full number. The bound on names is harder to provoke from outside, since it needs repeated failures after the counts have been taken over.

@@ -29,6 +29,26 @@
 constexpr auto sample_time = 10s;
 constexpr auto small_time = 10s; // after the disk was full
 constexpr auto finish_time = 4s;
+constexpr auto finish_count_time = 200ms; // of it: kept for counting what could not be written
+constexpr auto finish_pause = 100ms;      // between attempts in it
+
+// A reason beside those of the header.
+constexpr const char *dropped_at_end = "not written before the end";
+
+// Whether a failure may pass, by itself or by what failed() does about it: somebody else's lock, and a full disk.
+bool may_pass(const SqliteError &failure)
+{
+	const int code = failure.code & 0xff;
+	return code == SQLITE_BUSY || code == SQLITE_FULL;
+}
+
+// Names come from requests: a flood of them is counted in one.
+template <typename Counts>
+void add_count(Counts &counts, std::string_view application, const char *reason, int64_t count)
+{
+	if (counts.size() >= most_dropped_keys) application = "(others)";
+	counts[{std::string(application), reason}] += count;
+}
 
 } // namespace
 
@@ -123,17 +143,17 @@
 // The mutex is held.
 void StoreWriter::add_dropped(std::string_view application, const char *reason, int64_t count)
 {
-	// Names come from requests: a flood of them is counted in one.
-	if (dropped_by_.size() >= most_dropped_keys) application = "(others)";
-	dropped_by_[{std::string(application), reason}] += count;
-}
-
-// In the transaction that is open: they stay in telling_ until it has been committed.
+	add_count(dropped_by_, application, reason, count);
+}
+
+// In the transaction that is open: they stay in telling_ until it has been committed. What a failed one has left there
+// is told together with what came since, and names beyond the bound are counted in one there as well.
 void StoreWriter::write_dropped()
 {
 	{
 		std::lock_guard lock(mutex_);
-		for (const auto &[key, count] : dropped_by_) telling_[key] += count;
+		if (telling_.empty()) telling_.swap(dropped_by_);
+		for (const auto &[key, count] : dropped_by_) add_count(telling_, key.first, key.second, count);
 		dropped_by_.clear();
 	}
 	for (const auto &[key, count] : telling_) store_->add_dropped(key.first, key.second, count, wall_clock_ms());
@@ -197,7 +217,8 @@
 	try {
 		exchange_orders();
 		if (leave_readers_behind()) return;
-		if (due) write_batch(Clock::time_point::max());
+		// Without a batch there may still be counts to write; after a failure they wait as a batch does.
+		if (due || Clock::now() >= retry_at_) write_batch(Clock::time_point::max());
 		if (store_->has_sums_due()) store_->write_sums();
 		write_export_states();
 		sample_host();
@@ -217,27 +238,52 @@
 	store_->commit();
 }
 
-// What is left, as far as the disk takes it.
+// What is left, as far as the disk takes it. After a failure that may pass it is tried again while there is time.
+// Packets that are not written even so are counted, if the store takes that.
 void StoreWriter::finish()
 {
 	const auto deadline = Clock::now() + finish_time;
+	const auto packets_end = deadline - finish_count_time;
 	auto take_all = [this] {
 		std::lock_guard lock(mutex_);
 		for (Waiting &waiting : queue_.take(SIZE_MAX)) batch_.push_back(std::move(waiting));
 		lost_ += std::exchange(dropped_, 0);
 	};
-	take_all();
-	try {
-		if (open_when_due()) {
+	// False when another attempt may do better.
+	auto write_all = [&] {
+		try {
+			// Why it could not be opened is not known here: that is not waited for.
+			if (!open_when_due()) return true;
 			exchange_orders();
-			write_batch(deadline);
+			write_batch(packets_end);
 			store_->write_sums();
 			write_export_states();
+			return true;
+		} catch (const SqliteError &failure) {
+			failed(failure);
+			return !may_pass(failure);
 		}
-	} catch (const SqliteError &failure) {
-		failed(failure);
-	}
-	lost_ += static_cast<int64_t>(batch_.size() - next_);
+	};
+	take_all();
+	while (Clock::now() < packets_end && !write_all()) std::this_thread::sleep_for(finish_pause);
+
+	const size_t left = batch_.size() - next_;
+	if (store_ && left > 0) {
+		{
+			std::lock_guard lock(mutex_);
+			for (; next_ < batch_.size(); next_++) {
+				auto packet = std::get_if<StoredPacket>(&batch_[next_].item);
+				if (packet) add_dropped(application_of(packet->body), dropped_at_end, 1);
+			}
+		}
+		try {
+			write_batch(deadline); // the counts alone
+		} catch (const SqliteError &failure) {
+			failed(failure);
+		}
+	}
+	// Only now: written() tells of lost_ and begins it anew.
+	lost_ += static_cast<int64_t>(left);
 	if (lost_ == 0) return;
 	log_message(LogLevel::warning, std::to_string(lost_) + " packets and queries were not stored before the end");
 }
@@ -258,15 +304,24 @@
 	}
 }
 
-// What cannot be written stays in the batch.
+// What cannot be written stays in the batch. Where nothing is left in it, the counts of what was dropped are written
+// alone: they do not wait for a packet to come. That is one transaction, however many are counted meanwhile.
 void StoreWriter::write_batch(Clock::time_point deadline)
 {
 	const auto begin = Clock::now();
-	while (next_ < batch_.size() && Clock::now() < deadline) {
+	bool counts_alone = false;
+	if (next_ == batch_.size()) {
+		std::lock_guard lock(mutex_);
+		counts_alone = !dropped_by_.empty() || !telling_.empty();
+	}
+	while ((counts_alone || next_ < batch_.size()) && Clock::now() < deadline) {
+		counts_alone = false;
 		if (Clock::now() < small_until_) store_->make_room(2 * small_transaction_bytes);
 		write_transaction();
 		written();
-		while (store_->is_confined() && store_->maintain(bounds(), Clock::now() < small_until_)) continue;
+		while (store_->is_confined() && Clock::now() < deadline
+			&& store_->maintain(bounds(), Clock::now() < small_until_))
+			continue;
 	}
 	write_time_ = Clock::now() - begin;
 	if (next_ < batch_.size()) return;
@@ -274,7 +329,7 @@
 	next_ = 0;
 }
 
-// Writes items until the transaction is large enough for the log that holds it.
+// Writes items, if there are any, until the transaction is large enough for the log that holds it; and the counts.
 void StoreWriter::write_transaction()
 {
 	const size_t most = Clock::now() < small_until_ ? small_transaction_bytes
@@ -362,7 +417,7 @@
 	// Other calls fail as well where there is no block left, with other codes.
 	if (code != SQLITE_BUSY && disk_space(path_).free_bytes < most_bytes_of_full_disk) give_up_reserve(path_);
 	// Somebody else's lock, and a full disk, leave the store itself as it was; its room may be needed to make more.
-	if (store_ && (code == SQLITE_BUSY || code == SQLITE_FULL)) {
+	if (store_ && may_pass(failure)) {
 		store_->abandon();
 		if (code == SQLITE_FULL) store_->confine();
 	} else
